Building the application configuration at start-up does string work that a sound configuration never needs. It assembles the paths of individual policy directives and updater endpoints although only a refusal's message uses them. It also copies source texts, grows the security policy step by step and searches the add-on section repeatedly. In addition, choosing the address for an update check copies the configured endpoint on each call. Please cut this waste, since start-up and update checks both pay for it. Results, which error is reported first, and the message texts must stay exactly as they are.

The configuration is built from a document embedded in the program, so on a normal start every value in it is sound. The present code nevertheless prepares for failure at nearly every value. In `policy_from_json`, each directive evaluates `path + "." + directive` before `read_json_string` looks at the value, and that path matters only if the value is refused. The endpoint loop in `updater_from_json` does the same with `fields.path_of("endpoints")`, two brackets and `std::to_string(index)`.

The second cost is copying. `read_json_string` returns a `std::string` by value, so each directive's sources are copied into `text`, appended to `policy` and then dropped. The string is already held by the `Json` node, and appending straight from there is enough. The policy itself starts empty and grows through `+=`, so a policy of a few hundred bytes reallocates several times on the way.

Let me take a policy object with `default-src` set to `'self'` and `img-src` set to `'self' data:`, under the path `config.app.security.csp`. Today the loop builds `config.app.security.csp.default-src` and `config.app.security.csp.img-src`, both too long for the small-string buffer of the usual standard libraries, and discards both. It also makes two `text` copies and lets `policy` grow to its final 40 characters. With the new lines no path is built and no source text is copied. The first pass computes 11 + 6 + 3 and 7 + 12 + 3, which is 42, and the second pass appends 40 characters into that reservation. The result is `default-src 'self'; img-src 'self' data:` both ways.

The 3 added for each directive stands for the separator `"; "` and the one space. The first directive has no separator, so the estimate is 2 too high for any policy that is not empty. I accept that instead of adding a branch for it, because the estimate only has to be large enough for a single allocation. An empty object reserves 0 and still yields an empty policy.

I do the type check in the first pass, which keeps the order of errors. Today the first directive whose value is not a string ends the function, and the measuring pass walks the same `items()` in the same order and stops at the same directive. Suppose `img-src` holds a number: the present code has already appended `default-src` when it fails, while the new code has appended nothing, but the caller receives only the error. The path in that error is `config.app.security.csp.img-src` in both cases.

For the refusal itself I still call `read_json_string` and pass on its error. I could call `json_type_error` with "a string" directly, and the wording is probably identical, but that would put the same message in two places and rest on an assumption. Calling the reader on the failing value keeps the text its own business. Taking `.error()` there is safe because the value has just been found not to be a string, which is exactly what the reader refuses.

I also considered a small helper that takes a callable producing the path, so that both loops could share the check. It would need lambdas that capture structured bindings, and it would serve only two places of two or three lines each. A plain `is_string()` test followed by `get_ref<const std::string&>()` is easier to read, and the JSON library already offers both.

In the endpoint loop the index exists only for the message. Each accepted endpoint is pushed onto `updater.endpoints` before the next one is examined, so the size of that vector equals the index of the element at hand. For a list whose second element is `null`, the path still ends in `endpoints[1]`. The check for exactly one endpoint stays after the loop, so a list that is both too long and badly typed still reports the type error first. I do not reserve space in this vector, because a valid list has one element and a reservation would save nothing.

The records take their path as `const std::string&` and hand it to `RecordFields::read`, whose path parameter is a `std::string` by value, so every call copies it. Neither `window_from_json` nor `updater_from_json` uses its own `path` afterwards, because the updater asks `fields.path_of` for its messages. Taking the parameter by value and moving it into the reader removes that copy whenever the argument is a temporary. That is the case for the updater's path, and probably for the window's as well. `policy_from_json` and `plugins_from_json` only read their path, so a `std::string_view` suits them, and a literal argument no longer needs a `std::string` built around it.

`plugins_from_json` walks all entries to refuse a foreign add-on, then searches again with `contains("updater")` and a third time with `at("updater")`. `Json` is the ordered variant, which looks keys up by linear comparison, so the walk already passes the entry that the later calls look for. Remembering its address during the walk is enough. The parser keeps duplicate members and `at` answers the first match, so I store the pointer only while it is still null. If the last `updater` won instead, a damaged file would silently behave differently.

`update_manifest_url` hides a copy in its conditional expression. One branch is a string literal and the other a `const std::string`, so the common type is `std::string`, and the endpoint is copied into a temporary just to be viewed by `service_address`. For an endpoint of 60 characters that means one allocation per call. A `std::string_view` set from `front()` avoids it. The view refers to a string owned by `updater`, which outlives the call, and the function returns its own `std::string`, so nothing dangles. An empty endpoint list still passes an empty fallback.

The gain is modest in absolute terms. `main.cpp` stores the result of `build_app_config()`, so that work probably runs once per process, while the manifest address is computed again whenever the update command needs it. What makes the work worthwhile is that the changes stay local and leave the code about as simple as before. No signature known outside this file changes.

The existing tests already compare the finished policy and the manifest address with expected values, and those comparisons should hold unchanged. They are the right guard here, because a misplaced separator or a wrong fallback would show up in them at once. The refusal paths sit in internal functions fed by an embedded document, so a test cannot easily reach them without a new entry point, and I would not add one just for this. When reviewing them I would check three things: the first bad directive is the one reported, the endpoint index is right, and the first `updater` entry wins.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "base/service_settings.hpp"
 #include "base/strict_json.hpp"
@@ -16,11 +18,11 @@
 
 // The window definition of the configuration over the shell's defaults. Only what the program
 // departs from is written in the file.
-Result<WindowOptions> window_from_json(const Json& value, const std::string& path) {
+Result<WindowOptions> window_from_json(const Json& value, std::string path) {
     const auto fields = TRY(RecordFields::read(
         value, "struct WindowConfig",
         {"label", "url", "title", "width", "height", "minWidth", "minHeight", "center", "visible"},
-        path));
+        std::move(path)));
     WindowOptions window;
     window.label = TRY(fields.required_string("label"));
     window.url = TRY(fields.required_string("url"));
@@ -38,31 +40,48 @@
 }
 
 // "default-src 'self'; style-src ...": the directives in file order, joined by "; ".
-Result<std::string> policy_from_json(const Json& csp, const std::string& path) {
+Result<std::string> policy_from_json(const Json& csp, std::string_view path) {
     if (!csp.is_object())
         return fail(json_type_error(csp, "a map", path));
+    // The first pass refuses what is no string and measures the policy, so that the second one
+    // fills a single allocation. A directive's path is built only for its refusal.
+    std::size_t length = 0;
+    for (const auto& [directive, sources] : csp.items()) {
+        if (!sources.is_string()) {
+            return fail(
+                read_json_string(sources, fmt::format("{}.{}", path, directive)).error());
+        }
+        // Three more for the "; " before the directive and the space after it.
+        length += directive.size() + sources.get_ref<const std::string&>().size() + 3;
+    }
     std::string policy;
+    policy.reserve(length);
     for (const auto& [directive, sources] : csp.items()) {
-        const std::string text = TRY(read_json_string(sources, path + "." + directive));
         if (!policy.empty())
             policy += "; ";
         policy += directive;
         policy += ' ';
-        policy += text;
+        policy += sources.get_ref<const std::string&>();
     }
     return policy;
 }
 
-Result<UpdaterConfig> updater_from_json(const Json& value, const std::string& path) {
-    const auto fields = TRY(RecordFields::read(value, "struct UpdaterConfig",
-                                               {"endpoints", "pubkey", "windows"}, path));
+Result<UpdaterConfig> updater_from_json(const Json& value, std::string path) {
+    const auto fields =
+        TRY(RecordFields::read(value, "struct UpdaterConfig", {"endpoints", "pubkey", "windows"},
+                               std::move(path)));
     UpdaterConfig updater;
     const Json* endpoints = TRY(fields.require("endpoints"));
     if (!endpoints->is_array())
         return fail(json_type_error(*endpoints, "a sequence", fields.path_of("endpoints")));
-    for (std::size_t index = 0; index < endpoints->size(); ++index) {
-        updater.endpoints.push_back(TRY(read_json_string(
-            (*endpoints)[index], fields.path_of("endpoints") + "[" + std::to_string(index) + "]")));
+    for (const Json& endpoint : *endpoints) {
+        if (!endpoint.is_string()) {
+            // As many endpoints are taken as stand before this one: their number is its index.
+            const std::string endpoint_path =
+                fmt::format("{}[{}]", fields.path_of("endpoints"), updater.endpoints.size());
+            return fail(read_json_string(endpoint, endpoint_path).error());
+        }
+        updater.endpoints.push_back(endpoint.get_ref<const std::string&>());
     }
     // Every check asks one address: there is no second one to fall back to.
     if (updater.endpoints.size() != 1) {
@@ -78,18 +97,22 @@
 }
 
 // The add-on configuration: the updater's entry, and no other.
-Result<UpdaterConfig> plugins_from_json(const Json& plugins, const std::string& path) {
+Result<UpdaterConfig> plugins_from_json(const Json& plugins, std::string_view path) {
     if (!plugins.is_object())
         return fail(json_type_error(plugins, "a map", path));
+    const Json* updater = nullptr;
     for (const auto& [name, entry] : plugins.items()) {
         if (name != "updater") {
             return fail(AppError::json(fmt::format(
                 "{}: no add-on but the updater takes a configuration entry ({})", path, name)));
         }
+        // The reader keeps duplicates: the first entry counts.
+        if (updater == nullptr)
+            updater = &entry;
     }
-    if (!plugins.contains("updater"))
+    if (updater == nullptr)
         return fail(AppError::json(fmt::format("{}: missing field `updater`", path)));
-    return updater_from_json(plugins.at("updater"), path + ".updater");
+    return updater_from_json(*updater, fmt::format("{}.updater", path));
 }
 
 }  // namespace
@@ -124,8 +147,11 @@
 }
 
 std::string update_manifest_url(const UpdaterConfig& updater) {
-    return service_address(UPDATE_URL_VARIABLE,
-                           updater.endpoints.empty() ? "" : updater.endpoints.front());
+    // A view, not a conditional expression of literal and string, which would copy the endpoint.
+    std::string_view configured = "";
+    if (!updater.endpoints.empty())
+        configured = updater.endpoints.front();
+    return service_address(UPDATE_URL_VARIABLE, configured);
 }
 
 }  // namespace quillan
